A report whose file name is close to the file system's length limit cannot be written. With the usual limit of 255 bytes, a name of 249 to 255 bytes is valid, but writing the report fails with ENAMETOOLONG, because the temporary file next to it gets a longer name than the report itself. Such a report should be written like any other. The temporary file must stay in the same folder, names that work today should keep the temporary names they get now, and a multi-byte UTF-8 name must not lead to a broken character in the temporary name.

The temporary file of a report is named after the report: make_temporary_name copies the whole path, then appends a dot and SUFFIX_LENGTH characters, which is 6. So the last component of the temporary name is always 7 bytes longer than the last component of the path the caller asked for. Nothing in make_temporary_name or create_temporary considers whether the file system accepts a component of that length.

create_temporary passes the name to open with O_CREAT and O_EXCL. When open fails, only EEXIST leads to another attempt; any other errno frees the name and returns -1. ENAMETOOLONG is one of those others, so the first attempt ends the whole operation. The report writers call report_open and return report_failure_status(errno) when it fails, so the user gets TB_STATUS_FILE_ERROR for a name that is perfectly legal.

Take a report name of 250 letters on a file system that allows 255 bytes per component. Today the temporary name has 250 + 7 = 257 bytes, open answers ENAMETOOLONG, and create_temporary returns -1. A name of 248 bytes still works, because 248 + 7 is exactly 255. The failing range is therefore 249 to 255 bytes, and a user has no way to guess why a name of 248 bytes is fine and one of 249 is not.

The temporary name does not have to contain the whole report name. It has to be in the same folder, so that the final rename stays within one file system, and it has to be unlikely to collide, which the random suffix and O_EXCL already take care of. So I can drop the tail of the last component to make room for the dot and the suffix. If I drop exactly as many bytes as I append, the temporary name is as long as the path, and it fits wherever the path itself fits.

The obvious alternative is to compare the length with NAME_MAX before building the name. I prefer not to, because NAME_MAX is a compile-time value, while the real limit belongs to the file system that holds the folder, and some allow less than 255 bytes. Asking pathconf would need the folder as a separate text and one more call that can fail. Reacting to ENAMETOOLONG from open needs no knowledge of the limit at all: the file system itself says that the long form does not fit.

Reacting to the error also keeps the common case untouched. create_temporary starts with kept equal to the full length of the path, so every name that works today still gets the form of path, dot and six characters. Anyone who recognises a leftover temporary file by the report's full name in front still can for those names. Only after ENAMETOOLONG does kept change to the shorter length, and the loop then continues with that length. The extra round uses one of the TEMPORARY_NAME_ATTEMPTS, which leaves 99 of the 100 for collisions, so I see no need for a separate counter.

For the 250-letter name, shortened_length returns 243, and the second name has 243 + 7 = 250 bytes, which open accepts. The value of kept stays at 243 for later rounds, so a collision after that point retries directly with the short form. Two reports that share their first 243 bytes get the same prefix, but they still differ by suffix, and O_EXCL catches the rare case where they do not.

The loop must not shorten again and again when the error has another cause. shortened_length always computes from the path and not from the current kept, so a second call gives the same value, the comparison shorter < kept is false, and the error is returned as it is today. A report name that is itself over the limit is probably refused before this point by the check of the path. If it does get here, a temporary name of the same length normally fails as well, and the caller still sees ENAMETOOLONG.

The cut may only take bytes from the last component. If it went past the last slash, the temporary file would land in a different folder, and the rename could cross file systems or fail. So shortened_length finds the length of the folder part first, and when the last component has 7 bytes or fewer it returns the full length, which means there is nothing to gain. In that case the error goes back to the caller unchanged. A path that ends in a slash has an empty last component and takes the same route.

The cut also should not fall inside a UTF-8 character. Many file systems treat names as plain bytes, but some refuse a name that is not valid UTF-8, and then the shortened name would merely fail in a different way. Stepping back while the first dropped byte is a continuation byte solves this. For a name of 85 three-byte characters, 255 bytes in total, the plain cut would be at 248, inside a character. The loop moves it to 246, and the temporary name has 253 bytes. A name in another encoding may lose more of its tail, down to the start of the component, and that is harmless because the suffix is still there.

make_temporary_name takes the number of bytes to keep as a parameter, and its buffer is kept + ADDED_LENGTH + 1 bytes: the kept bytes, the dot with the suffix, and the terminator. ADDED_LENGTH gives the 7 bytes one name, because the allocation, the terminator and the cut all have to agree on that number. Whoever frees the name or lists it for removal on a signal needs no change, since it is still a heap text that names the file actually created.

A test should write a report under a name of 255 bytes in a scratch folder, expect TB_STATUS_OK, and check that the folder then contains just that file. The same test at 248 and 249 bytes pins both sides of the boundary, and one with 85 three-byte characters covers the cut between characters. A name of 256 bytes should still give TB_STATUS_FILE_ERROR with ENAMETOOLONG. These tests assume a limit of 255 bytes, so they should ask pathconf for the folder's limit and derive the lengths from it.

@@ -26,6 +26,8 @@
 const int TEMPORARY_NAME_ATTEMPTS = 100;
 const char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int SUFFIX_LENGTH = 6;
+// What a temporary name has after the part taken from the final name: a dot and the suffix.
+const std::size_t ADDED_LENGTH = 1 + SUFFIX_LENGTH;
 
 std::atomic<unsigned long long> g_name_counter{0};
 
@@ -40,30 +42,60 @@
     return seed;
 }
 
-// path, a dot and six letters or digits, as a new heap text; null when memory is short.
-char* make_temporary_name(const char* path) {
+// The length of the folder part of path, its last slash included; 0 when path has no slash.
+std::size_t folder_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of path to keep so that the temporary name is no longer than path itself and
+// so fits wherever path fits. Only the last component is cut, which keeps the file in the same
+// folder, and only between UTF-8 characters, since some file systems refuse a broken one. The
+// whole length when the last component is too short to make that room.
+std::size_t shortened_length(const char* path) {
     const std::size_t length = std::strlen(path);
-    auto* name = static_cast<char*>(std::malloc(length + 2 + SUFFIX_LENGTH));
+    const std::size_t folder = folder_length(path);
+    if (length - folder <= ADDED_LENGTH) {
+        return length;
+    }
+    std::size_t kept = length - ADDED_LENGTH;
+    while (kept > folder && continues_character(path[kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+// The first kept bytes of path, a dot and six letters or digits, as a new heap text; null when
+// memory is short.
+char* make_temporary_name(const char* path, std::size_t kept) {
+    auto* name = static_cast<char*>(std::malloc(kept + ADDED_LENGTH + 1));
     if (name == nullptr) {
         return nullptr;
     }
-    std::memcpy(name, path, length);
-    name[length] = '.';
+    std::memcpy(name, path, kept);
+    name[kept] = '.';
     unsigned long long seed = name_seed();
     const unsigned long long base = sizeof NAME_CHARACTERS - 1;
     for (int i = 0; i < SUFFIX_LENGTH; ++i) {
-        name[length + 1 + static_cast<std::size_t>(i)] = NAME_CHARACTERS[seed % base];
+        name[kept + 1 + static_cast<std::size_t>(i)] = NAME_CHARACTERS[seed % base];
         seed /= base;
     }
-    name[length + 1 + SUFFIX_LENGTH] = '\0';
+    name[kept + ADDED_LENGTH] = '\0';
     return name;
 }
 
 // Creates a new file next to path, never following a link and never reusing an existing
-// entry, with the mode fopen would give it; its descriptor, or -1 with errno set.
+// entry, with the mode fopen would give it; its descriptor, or -1 with errno set. The new name
+// starts with the whole of path, or with less of it when the file system finds that too long.
 int create_temporary(const char* path, char** temporary_path) {
+    std::size_t kept = std::strlen(path);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        char* name = make_temporary_name(path);
+        char* name = make_temporary_name(path, kept);
         if (name == nullptr) {
             errno = ENOMEM;
             return -1;
@@ -76,6 +108,14 @@
         }
         const int error = errno;
         std::free(name);
+        if (error == ENAMETOOLONG) {
+            // The same length comes back once path is shortened, so this happens only once.
+            const std::size_t shorter = shortened_length(path);
+            if (shorter < kept) {
+                kept = shorter;
+                continue;
+            }
+        }
         if (error != EEXIST) {
             errno = error;
             return -1;
